HSXCommClient::Connected can report success even when it could not get a UDP socket or could not make the TCP socket non-blocking, leaving the caller with a half-working link. In either case it should return false and leave no descriptor open, so that callers can trust a true result.

Connected checks the TCP socket and the connect call, but two later steps go unchecked. The result of SetNonBlocking(fd) is discarded, and whatever ::socket returns for the datagram socket goes straight into m_udpFd. If the process has run out of descriptors, m_udpFd becomes -1 and the function carries on to set m_udpPeer as if nothing had happened. The caller is then probably told that the link is up, while commands sent as datagrams go nowhere. A TCP socket left in blocking mode is just as bad, because a thread stuck in a blocking call may not notice its stop flag.

I could check the UDP socket where it is created now, but by then the controller has already accepted a connection, only to see it dropped at once. Opening the UDP socket before ::connect avoids that, because a local shortage is found before any traffic leaves the host. The cost is that the connect failure path has to close udpFd as well as fd. SetNonBlocking has to stay after ::connect, since the connect is meant to block, so its failure path also closes both descriptors. Another option is to keep a TCP-only link and report it as degraded, but the bool result has no room for that, and HSXServerManager already tests for false.

Suppose the TCP ::socket call returns 20 and the UDP one returns -1. At present the connection on 20 is made, m_tcpFd becomes 20 and m_udpFd becomes -1. With the change, 20 is closed, the result is false and ::connect is never reached. If the calls return 20 and 21 and the connect is refused, both are closed and the result is false, as it is today for that refusal. m_tcpFd and m_udpFd are assigned only after all these checks pass, so a failed attempt stores neither descriptor.

SetNonBlocking is declared to return bool, and I take true to mean success, which is worth confirming in its implementation. A test can lower the descriptor limit so that only one more socket fits, then expect Connected to return false, SocketFD() to stay -1 and a local listener to see no connection. A second test should check that a refused connect leaves the number of open descriptors unchanged, since that path now has two to release.

@@ -53,18 +53,31 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Opened before connecting, so a link that cannot have its UDP socket is refused before the
+    // controller sees a connection.
+    const int udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udpFd < 0) {
+        ::close(fd);
+        return false;
+    }
     // Blocks the caller until the connection succeeds or fails, because the socket is still in
     // blocking mode here.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&controller), sizeof controller) != 0) {
+        ::close(udpFd);
         ::close(fd);
         return false;
     }
-    SetNonBlocking(fd);
+    // A socket left in blocking mode could hold a thread past its stop flag, so it is refused too.
+    if (!SetNonBlocking(fd)) {
+        ::close(udpFd);
+        ::close(fd);
+        return false;
+    }
     const int bufferSize = 10000000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     m_tcpFd = fd;
-    m_udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    m_udpFd = udpFd;
     {
         std::lock_guard<std::mutex> locker(m_udpPeerMutex);
         m_udpPeer = controller;
